The tests for the sale screen's drawer, scale and update button cover the cases where everything is granted, plus one unstable weight. Nothing checks that Ctrl+G leaves the drawer shut when the supervisor release is cancelled. Also unchecked are F11 with no product entered, F11 with a silent scale, and a second F11 after an unstable reading. The update button is not tried against an open sale or a No at the closing question, and its present test never confirms that the updater ran. Cover these cases, keeping every existing check, because a slip there opens the drawer or loses a sale.

The checks here mostly follow the path on which everybody agrees. Ctrl+G is always released by SUPERVISOR, because `CtrlG` passes `AnswerAsSupervisor` to `guitest::WhenModal` and offers no other answer. A drawer that ignored a cancelled release would therefore pass. For a device that guards cash, the refused opening matters at least as much as the granted one, so I start there.

The smallest way in is to let `CtrlG` take the answer as an argument that defaults to `AnswerAsSupervisor`. The present calls `CtrlG("troco")` and `CtrlG("sangria")` then behave as they do now, and a new case can hand in a function that clicks `btnCancelar`. I prefer this to a second helper, since the typed reason and the key press are the same and only the reply to the dialog differs. The parameter is a `std::function`, which is what `WhenModal` takes, so `<functional>` joins the includes.

The refusal case needs the shop set up as the start case has it, with LPT3 as the port and `#27,#112,#0,#25,#250` as the kick command. That UPDATE is written inside the start test today. I move it into the fixture as `DrawerOnLpt3`, so both tests configure the same drawer. The connection it uses now closes when the helper returns instead of living to the end of the test, which is harmless because nothing later in the start test uses `demo`.

Concretely, with the reason "troco" and a cancelled release, the file standing for the port must still read as an empty string. A released Ctrl+G with "sangria" must then leave 5 bytes there and exactly one row in `logs`, "Abertura Caixa - SANGRIA". The upper case follows from the existing check, where "troco" becomes "TROCO". The single row also shows that the cancelled attempt is not recorded as an opening.

There is a second route to the drawer: with `nfce_abrir_gaveta = 'T'` the printer's driver kicks it through a blank page. I cancel a release on that route too and expect no PDF at the output path and still 5 bytes on the port. The giving-up function counts its calls, and the test expects 1 and then 2. Without that count, a dialog that never appeared would look the same as a refusal that was respected.

For the scale, the wait that matters is already exercised in real time by the slow-scale test. The new cases are about what the screen does with the result, so I use `LineScale`, which runs on a fake clock and, as its contract says, makes no reading wait for real. The frame around a weight is spelled out in two places today, once as three adjacent literals and once as a concatenation. With more frames coming, I give it one function, `ScaleFrame`, and use it in both. `ScaleFrame("000750")` gives the same eight bytes as the literals: 0x02, the six digits and 0x03.

The first scale case is F11 with nothing entered. `LookUpForWeighing` is documented as true only when a product is in the fields to be weighed, so the scale should not even be asked. I check that `Requests()` is 0 and that the grid is empty, with no error or warning shown. In the same test I then type 54 and press F11 again, expecting "0,750" in the grid. That second half proves that the line was working, so the zero is not the result of a scale that could never be reached.

The second case is the retry that the unstable message itself asks for. Product 54 with the frame `+III,III` must insert nothing and show "Peso instável. Aguarde a balança estabilizar e tecle F11 novamente." The scale then answers 000750 and F11 is pressed without typing the code again. The grid must hold one row at "0,750", the total must read "R$ 25,13" and the panel must be hidden. The present slow-scale test stops at the message, so a product lost from the fields, or a notice that stayed up, would go unnoticed. I keep the weight at 750 g because the total for it is already an established value. With another weight I would have to assume the exact unit price.

The third case is a scale that never answers. An empty list of frames makes `LineScale` silent by its own description. I check that nothing is inserted and that the message panel shows some text, without fixing the wording, because I have no basis for the exact sentence. The notice is documented to last until the next weighing, the next item or the next sale, so starting a sale with `form.iniciar_venda()` must hide the panel. The retry case covers the weighing side of that rule.

The update test is named for starting the updater, yet the script it installs is just `#!/bin/sh` and leaves no trace. Its checks see the two questions, the hidden window and the error count, so an updater that never ran would pass. I make the script create a file and wait up to 5 seconds for it with `QTest::qWaitFor`. A bounded wait is needed because the updater is a separate process, and the click can probably return before the shell has done its work.

The same test always answers yes to "Fechar Tela do PDV?". I add the operator who accepts the update and then declines to close: with `{true, false}` both questions are asked, and the window must stay visible. I do not check here whether the updater has started, since the order of the start and the closing question is a detail that I would only be guessing at. For the same reason the script in this case does nothing, so it cannot write into the temporary folder while that is being removed.

The last case is the update button during a sale. `FormClose` is documented to refuse without a message while the sale has items, so I weigh one item and click `btnAtualizar`. The window must stay visible, the row must remain, and "Fechar Tela do PDV?" must not be among the questions. `RecordingPrompter` answers yes once its scripted replies run out, so a closing question asked by mistake would be accepted and the window would go. I count that one question with `std::count` rather than fixing the whole list, because what I want to pin is the closing rule. That needs `<algorithm>`.

The remaining additions are small fixture helpers: `TypeCode` gives the code field the keyboard and types into it, and `PutUpdater` writes the script and makes it executable. The opening comment of the file says that the update button ends the program, which is no longer the whole story of these tests, so I extend it to name the cases that must leave things as they are. Every existing check stays with its present expected value, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // a whole checkout on the demo shop: the start sequence sets the drawer up and loads the
 // logo, Ctrl+G opens the drawer on its port (LPT3, here a file), F11 reads a simulated
 // scale on a pseudo-terminal (COM7) and the screen keeps taking events while it waits, F1
-// shows the panel, the update button ends the program.
+// shows the panel, the update button starts the updater and ends the program. Also what must
+// leave things as they are: a release given up at the drawer, a scale that gives no weight, and
+// a sale with items or a No at the closing question when the update button is pressed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,8 +16,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -44,6 +48,9 @@
 
 using Strings = std::vector<std::string>;
 
+// `weight` in the scale's frame: STX, the weight, ETX.
+std::string ScaleFrame(const std::string& weight) { return "\x02" + weight + "\x03"; }
+
 class FrmPrincipalDevicesTest : public ::testing::Test {
  protected:
   FrmPrincipalDevicesTest() {
@@ -61,10 +68,18 @@
     ASSERT_TRUE(StartAsCaixa1(form, login));
     QApplication::setActiveWindow(&form);
   }
-  // Ctrl+G with `motivo` typed and SUPERVISOR releasing it once the release dialog shows.
-  void CtrlG(const std::string& motivo) {
+  // The demo shop's drawer on LPT3, which is `impressora`, with its kick command.
+  void DrawerOnLpt3() {
+    db::Connection demo;
+    demo.Open(database.Params());
+    demo.Execute("UPDATE configuracao_2 SET nfce_porta_impressora = 'LPT3', nfce_modelo_impressora = ?",
+                 {"#27,#112,#0,#25,#250"});
+  }
+  // Ctrl+G with `motivo` typed and `answer` given once the release dialog shows: SUPERVISOR
+  // releasing it, unless the test says otherwise.
+  void CtrlG(const std::string& motivo, const std::function<void(TFrm_Liberar*)>& answer = AnswerAsSupervisor) {
     prompter.inputs = {motivo};
-    guitest::WhenModal<TFrm_Liberar>(AnswerAsSupervisor);
+    guitest::WhenModal<TFrm_Liberar>(answer);
     QApplication::setActiveWindow(&form);
     QTest::keyClick(&form, Qt::Key_G, Qt::ControlModifier);
   }
@@ -81,6 +96,16 @@
     util::WriteFileAtomic(shop.File("DadosBalanca.ini"),
                           "[DadosBalanca]\nBalanca=2\nDataBits=8\nBaud=9600\nPorta=COM7\n");
   }
+  // `code` typed in the code field, and not looked up yet.
+  void TypeCode(const QString& code) {
+    form.edtCod_Produto->setFocus();
+    QTest::keyClicks(form.edtCod_Produto, code);
+  }
+  // The updater of the shop folder: a shell script that runs `commands`.
+  void PutUpdater(const std::string& commands = "") {
+    util::WriteFileAtomic(shop.File("atualizar.sh"), "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(shop.File("atualizar.sh"), std::filesystem::perms::owner_all);
+  }
   QPushButton* PanelButton(const QString& text) {
     for (QPushButton* button : form.pnlAtalhos->findChildren<QPushButton*>()) {
       if (button->text() == text) return button;
@@ -104,10 +129,7 @@
 };
 
 TEST_F(FrmPrincipalDevicesTest, TheStartSetsTheDrawerUpAndCtrlGOpensItOnItsPort) {
-  db::Connection demo;
-  demo.Open(database.Params());
-  demo.Execute("UPDATE configuracao_2 SET nfce_porta_impressora = 'LPT3', nfce_modelo_impressora = ?",
-               {"#27,#112,#0,#25,#250"});
+  DrawerOnLpt3();
   ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(shop.File("logo.bmp"))));
   Start();
   EXPECT_FALSE(form.imgLogo->pixmap().isNull()) << "logo.bmp of the shop folder";
@@ -131,14 +153,41 @@
   EXPECT_TRUE(prompter.errors.empty());
 }
 
+TEST_F(FrmPrincipalDevicesTest, ADrawerWhoseReleaseIsGivenUpStaysShut) {
+  DrawerOnLpt3();
+  Start();
+  int givenUp = 0;
+  const auto giveUp = [&givenUp](TFrm_Liberar* release) {
+    ++givenUp;
+    QTest::mouseClick(release->btnCancelar, Qt::LeftButton);
+  };
+
+  CtrlG("troco", giveUp);
+  EXPECT_EQ(givenUp, 1) << "the release was asked for";
+  EXPECT_EQ(util::ReadFileBytes(impressora), "");
+
+  // The next one, released, opens it; the log holds that opening alone.
+  CtrlG("sangria");
+  EXPECT_EQ(util::ReadFileBytes(impressora).size(), 5u);
+  const db::ResultSet logs = Connection().Execute("SELECT log_descricao FROM logs");
+  ASSERT_EQ(logs.RowCount(), 1u);
+  EXPECT_EQ(logs(0, "LOG_DESCRICAO").AsString(), "Abertura Caixa - SANGRIA");
+
+  // The drawer the printer's driver kicks is guarded alike.
+  Connection().Execute("UPDATE configuracao_2 SET nfce_abrir_gaveta = 'T'");
+  checkout.GavetaImpressao().SetPdfOutput(shop.File("gaveta.pdf"));
+  CtrlG("troco", giveUp);
+  EXPECT_EQ(givenUp, 2);
+  EXPECT_FALSE(util::FileExists(shop.File("gaveta.pdf")));
+  EXPECT_EQ(util::ReadFileBytes(impressora).size(), 5u);
+}
+
 TEST_F(FrmPrincipalDevicesTest, F11ReadsTheScaleIntoTheQuantityOfTheProductBeingEntered) {
   testsupport::PtyPair pty;
   SaleWithScaleOn(pty);
   devices::testing::LineScale scale(pty);
   scale.Watch(checkout.Balanca());
-  scale.Answer("\x05", {"\x02"
-                        "000750"
-                        "\x03"});
+  scale.Answer("\x05", {ScaleFrame("000750")});
 
   form.edtProduto->setFocus();
   QTest::keyClicks(form.edtProduto, "EXTRAFORTE SOLAR 250G");
@@ -151,6 +200,68 @@
   EXPECT_EQ(form.edtQtd_Produto->text(), "0,00") << "two decimals after the weighed item";
   EXPECT_EQ(form.edtTotal->text(), "R$ 25,13");
   EXPECT_TRUE(prompter.errors.empty());
+}
+
+TEST_F(FrmPrincipalDevicesTest, F11WithNoProductEnteredLeavesTheScaleAlone) {
+  testsupport::PtyPair pty;
+  SaleWithScaleOn(pty);
+  devices::testing::LineScale scale(pty);
+  scale.Watch(checkout.Balanca());
+  scale.Answer("\x05", {ScaleFrame("000750")});
+
+  form.edtCod_Produto->setFocus();
+  QTest::keyClick(&form, Qt::Key_F11);
+  EXPECT_EQ(scale.Requests(), 0);
+  EXPECT_EQ(form.ItemModel().rowCount(), 0);
+  EXPECT_TRUE(prompter.errors.empty());
+  EXPECT_TRUE(prompter.warnings.empty());
+
+  // The same scale weighs as soon as there is a product.
+  TypeCode("54");
+  QTest::keyClick(&form, Qt::Key_F11);
+  ASSERT_EQ(form.ItemModel().rowCount(), 1);
+  EXPECT_EQ(form.ItemModel().index(0, 2).data().toString(), "0,750");
+}
+
+TEST_F(FrmPrincipalDevicesTest, F11AgainAfterAnUnstableWeightWeighsTheSameProductAndClearsTheNotice) {
+  testsupport::PtyPair pty;
+  SaleWithScaleOn(pty);
+  devices::testing::LineScale scale(pty);
+  scale.Watch(checkout.Balanca());
+  scale.Answer("\x05", {ScaleFrame("+III,III")});
+
+  TypeCode("54");
+  QTest::keyClick(&form, Qt::Key_F11);
+  EXPECT_EQ(form.ItemModel().rowCount(), 0);
+  EXPECT_TRUE(form.pnlMsgUsuario->isVisible());
+  EXPECT_EQ(form.lblmsgUsuario->text().toStdString(),
+            "Peso instável. Aguarde a balança estabilizar e tecle F11 novamente.");
+
+  // The scale settles; the code is not typed again.
+  scale.Answer("\x05", {ScaleFrame("000750")});
+  QTest::keyClick(&form, Qt::Key_F11);
+  ASSERT_EQ(form.ItemModel().rowCount(), 1);
+  EXPECT_EQ(form.ItemModel().index(0, 2).data().toString(), "0,750");
+  EXPECT_EQ(form.edtTotal->text(), "R$ 25,13");
+  EXPECT_FALSE(form.pnlMsgUsuario->isVisible());
+  EXPECT_TRUE(prompter.errors.empty());
+}
+
+TEST_F(FrmPrincipalDevicesTest, ASilentScaleInsertsNothingAndItsNoticeGoesWithTheNextSale) {
+  testsupport::PtyPair pty;
+  SaleWithScaleOn(pty);
+  devices::testing::LineScale scale(pty);
+  scale.Watch(checkout.Balanca());
+  scale.Answer("\x05", {});
+
+  TypeCode("54");
+  QTest::keyClick(&form, Qt::Key_F11);
+  EXPECT_EQ(form.ItemModel().rowCount(), 0);
+  EXPECT_TRUE(form.pnlMsgUsuario->isVisible());
+  EXPECT_FALSE(form.lblmsgUsuario->text().isEmpty()) << "the operator is told why";
+
+  form.iniciar_venda();
+  EXPECT_FALSE(form.pnlMsgUsuario->isVisible());
 }
 
 TEST_F(FrmPrincipalDevicesTest, F11LooksATypedCodeUpAndTheScreenTakesEventsWhileTheScaleIsSlow) {
@@ -180,7 +291,7 @@
   // Product 54 typed in the code field, then F11, the scale answering `weight` in its frame.
   const auto weigh = [&](const std::string& weight) {
     QTest::keyClicks(form.edtCod_Produto, "54");
-    answer = "\x02" + weight + "\x03";
+    answer = ScaleFrame(weight);
     QTest::keyClick(&form, Qt::Key_F11);
   };
   form.edtCod_Produto->setFocus();
@@ -264,8 +375,8 @@
 TEST_F(FrmPrincipalDevicesTest, TheUpdateButtonStartsTheUpdaterAndClosesTheScreenByItsRules) {
   util::WriteFileAtomic(shop.File("Suporte.ini"),
                         "[Suporte]\nAnyDesk=anydesk-que-nao-existe\n[Atualizacao]\nAtualizadorInterno=atualizar.sh\n");
-  util::WriteFileAtomic(shop.File("atualizar.sh"), "#!/bin/sh\n");
-  std::filesystem::permissions(shop.File("atualizar.sh"), std::filesystem::perms::owner_all);
+  const std::string ran = shop.File("atualizador-rodou");
+  PutUpdater(": > '" + ran + "'\n");
   form.show();
   QApplication::setActiveWindow(&form);
 
@@ -278,6 +389,41 @@
   EXPECT_EQ(prompter.questions, (Strings{"Atualizar Direto do Servidor Interno?", "Fechar Tela do PDV?"}));
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(prompter.errors.size(), 1u);
+  // The updater is a process of its own: it may still be starting.
+  EXPECT_TRUE(QTest::qWaitFor([&ran] { return util::FileExists(ran); }, 5000)) << "the updater ran";
+}
+
+TEST_F(FrmPrincipalDevicesTest, ANoAtTheClosingQuestionKeepsTheScreenAfterTheUpdateButton) {
+  util::WriteFileAtomic(shop.File("Suporte.ini"), "[Atualizacao]\nAtualizadorInterno=atualizar.sh\n");
+  PutUpdater();
+  form.show();
+  QApplication::setActiveWindow(&form);
+
+  prompter.answers = {true, false};
+  QTest::mouseClick(form.btnAtualizar, Qt::LeftButton);
+  EXPECT_EQ(prompter.questions, (Strings{"Atualizar Direto do Servidor Interno?", "Fechar Tela do PDV?"}));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(prompter.errors.empty());
+}
+
+TEST_F(FrmPrincipalDevicesTest, TheUpdateButtonDoesNotCloseASaleWithItems) {
+  util::WriteFileAtomic(shop.File("Suporte.ini"), "[Atualizacao]\nAtualizadorInterno=atualizar.sh\n");
+  PutUpdater();
+  testsupport::PtyPair pty;
+  SaleWithScaleOn(pty);
+  devices::testing::LineScale scale(pty);
+  scale.Watch(checkout.Balanca());
+  scale.Answer("\x05", {ScaleFrame("000750")});
+  TypeCode("54");
+  QTest::keyClick(&form, Qt::Key_F11);
+  ASSERT_EQ(form.ItemModel().rowCount(), 1);
+
+  // Every question would get a Yes: the closing one must not even be asked.
+  prompter.questions.clear();
+  QTest::mouseClick(form.btnAtualizar, Qt::LeftButton);
+  EXPECT_EQ(std::count(prompter.questions.begin(), prompter.questions.end(), "Fechar Tela do PDV?"), 0);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.ItemModel().rowCount(), 1);
 }
 
 }  // namespace
